The fault tests show that an add whose answer is cut off keeps its text in the composer for another try, but they never make that try. They also don't check how many times the add went out, and they say nothing about an add that meets a long silence. A window that quietly sent the item again, or could not send it a second time, would pass. Please cover an add left unanswered in both ways: it goes out once, stays typed, and goes out again when the person presses Add. A silent load should also be shown to keep the list.

The loop over cut-off answers checks the status line, the composer and the number of cards. When the POST is cut off, the row expects the composer to hold "call mum" afterwards, so that the person can try again. That is a promise about a second press of the button, yet the loop ends the row right there. Nothing in the row presses Add a second time, so the reason for keeping the text is asserted only indirectly.

There is a second gap in the same loop. A lost answer is the one failure where the service may already have carried out the request, so the number of requests sent matters as much as what the window shows. If the client repeated the POST by itself after error 18, the person would see the same message and the same text, and the item could end up on the list twice. The present checks cannot tell one POST from two.

The long silence is covered only for a load. That test stalls the GET, with "half typed" in the composer, and checks the message and the text. An add that stalls is a different path, because the composer's text is then the item being sent rather than something that happens to be there. The two failures also differ in the transport: one breaks off after the answer has begun, while in the other no answer arrives before the limit on the whole call ends it.

I want one new test with a row for each of these two faults, rather than more columns in the existing table. The existing rows vary which method's answer is cut off, and the GET row leaves the composer empty, so a second press there would have nothing to send. Putting the retry in that loop would need a condition on the row. A separate test lets both rows run the same steps from start to finish.

The steps follow what a person would do. The list loads with two items, the add fails, a plain load then succeeds, and the person presses Add again. The load in the middle is deliberate. It shows that a working service clears the message, that the text survives a good load, and that recovering the list does not send the add behind the person's back. Only then does the second press count as the person's own decision.

Counting needs a small helper. The fake service records every request with its method, target and body, so I count the POSTs to the task address whose body contains the given title. Matching the title matters for the second press, because it shows that the kept text is what goes out, and a bare count would accept a request with an empty title. I search the body for the words and do not compare it whole, since the test has no reason to fix its exact form.

The fixture's Add sets the text and then clicks, so using it for the retry would type the item again and hide a composer that had lost it. I split the click and the settling into PressAdd, and Add calls that after setting the text. Its callers get the same behaviour as before, including the wait before it returns.

Take the silent row with its values. Under the present lines, a stalled add is not tried at all; the nearest check is the stalled load, which ends with "half typed" still in the composer. Under the new lines, the POST stalls and the call ends after the limit of 1000 milliseconds. The status then contains "did not answer", the composer still reads "call mum", and AddsSent gives 1. After the good load it is still 1, and after the second press it is 2, the composer is empty and the window holds three items.

For the cut-off POST in the existing loop, the present lines accept the row when the message, the colour, the text and the two cards are right. With the count in place, the same row also requires AddsSent("call mum") to be 1. The GET row requires 1 as well: there the add was answered and only the reload failed, so a second POST would be plainly wrong. Because the rows share one service, each clears the recorded requests first; otherwise the second row would count the first row's POST too.

The third item has to come from the service, since the window shows what the list answer contains. I build that answer from kTwoItems by inserting one object before the last closing bracket. The user and the two original items therefore stay as the other tests know them, and id 5 matches the id in the answer to the POST. I compare the item count there, not the cards, because the window keeps cards only for the rows in view and a margin, so cards are the less direct measure.

The short limit is now needed by two tests, so it moves into a fixture helper, and so do the two good routes. The limit has to be set before the window is first used, because the session probably takes its copy of the client when it is built; both tests call the helper as their first step. In the new test I look only for the telling part of each message, as the full wording is already pinned by the existing tests. I leave the status after a successful add unchecked, since a confirmation there would be legitimate and is not what this test is about.

Finally, the stalled load gets the check its cut-off counterpart already has: two cards remain after the failure. It also expects no add for "half typed", because text that was never submitted must not leave the window while a load fails. What remains to confirm by running is that the second press behaves the same after either fault. I expect so, since in both cases the request left the machine and the client is documented never to send a body twice by a silent retry.

@@ -1,6 +1,7 @@
 // The list window while the service fails under it: stopped and started
 // again, an answer cut off, a long silence. The window stays usable, the
 // composer keeps what was typed, and the failure shows in the status line.
+// An add left without an answer goes out again only when Add is pressed again.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -25,10 +26,39 @@
     // away.
     void Add(const QString& text) {
         Get<QLineEdit>("Input")->setText(text);
+        PressAdd();
+    }
+    // Sends what the composer already holds, without typing it again.
+    void PressAdd() {
         Get<QPushButton>("AddButton")->click();
         Settle();
     }
     QString Composer() { return Get<QLineEdit>("Input")->text(); }
+    // Both task routes answer as a healthy service would.
+    void AnswerWell() {
+        Service.Route("GET", "/api/v1/tasks", ScriptedReply::Json(200, kTwoItems));
+        Service.Route("POST", "/api/v1/tasks", ScriptedReply::Json(201, R"({"task":{"id":5}})"));
+    }
+    // The two open items, followed by the one that AnswerWell's POST reports as added.
+    static std::string ThreeItems() {
+        std::string list = kTwoItems;
+        list.insert(list.rfind(']'), R"(,{"id":5,"ref":3,"title":"call mum"})");
+        return list;
+    }
+    // A short limit on the whole request lets a stalled answer end after about a second. To be
+    // called before the window is first used.
+    void EndCallsAfterASecond() {
+        THttpLimits limits;
+        limits.Total = std::chrono::milliseconds(1000);
+        Api.SetLimits(limits);
+    }
+    // How many requests to add an item with this title reached the service.
+    size_t AddsSent(const std::string& title) const {
+        size_t n = 0;
+        for (const auto& r : Service.Requests())
+            n += r.Method == "POST" && r.Target == "/api/v1/tasks" && r.Body.find(title) != std::string::npos;
+        return n;
+    }
 };
 
 }  // namespace
@@ -92,8 +122,8 @@
         SCOPED_TRACE(row.name);
         // Both routes are set to good answers for each row, because the row before left one of
         // them truncated. The load that follows also has to clear the previous row's error.
-        Service.Route("GET", "/api/v1/tasks", ScriptedReply::Json(200, kTwoItems));
-        Service.Route("POST", "/api/v1/tasks", ScriptedReply::Json(201, R"({"task":{"id":5}})"));
+        AnswerWell();
+        Service.ClearRequests();  // each row counts its own adds
         Load();
         ASSERT_EQ(Status(), "");
         Service.Route(row.method, "/api/v1/tasks", ScriptedReply::Failing(Fault::TruncatedBody));
@@ -101,17 +131,56 @@
         EXPECT_EQ(Status(), "Could not reach Tovik (error 18).");
         EXPECT_EQ(StatusColour(), DangerColour);
         EXPECT_EQ(Composer(), row.composerAfter);
+        // The service may have carried out an add whose answer was lost, so it is not repeated.
+        EXPECT_EQ(AddsSent("call mum"), 1u) << "no silent second try";
         // The two cards come from the good load at the top of the row, so a failed reload must not
         // empty or shorten the list.
         EXPECT_EQ(Window().Cards().size(), 2u) << "the list as it was";
     }
 }
 
+TEST_F(FaultyService, AnAddWithoutAnAnswerWaitsForASecondPress) {
+    using Fault = ScriptedReply::Fault;
+    EndCallsAfterASecond();
+    struct Row {
+        const char* name;
+        Fault fault;  // what happens to the add's answer
+        QString says;  // the telling part of the message
+    };
+    const Row rows[] = {
+        {"the answer is cut off", Fault::TruncatedBody, "error 18"},
+        {"the answer never comes", Fault::Stall, "did not answer"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AnswerWell();
+        Service.ClearRequests();
+        Load();
+        ASSERT_EQ(Window().Items().size(), 2u);
+
+        Service.Route("POST", "/api/v1/tasks", ScriptedReply::Failing(row.fault));
+        Add("call mum");
+        EXPECT_TRUE(Status().contains(row.says)) << Status().toStdString();
+        EXPECT_EQ(Composer(), "call mum");
+        EXPECT_EQ(AddsSent("call mum"), 1u);
+
+        // The service is well again. A load alone clears the message but sends no add.
+        AnswerWell();
+        Load();
+        EXPECT_EQ(Status(), "");
+        EXPECT_EQ(Composer(), "call mum");
+        EXPECT_EQ(AddsSent("call mum"), 1u) << "a load does not send the add";
+
+        Service.Route("GET", "/api/v1/tasks", ScriptedReply::Json(200, ThreeItems()));
+        PressAdd();
+        EXPECT_EQ(AddsSent("call mum"), 2u) << "the kept text goes out again";
+        EXPECT_EQ(Composer(), "");
+        EXPECT_EQ(Window().Items().size(), 3u);
+    }
+}
+
 TEST_F(FaultyService, ALongSilenceEndsAndTheWindowGoesOn) {
-    THttpLimits limits;
-    // A short limit on the whole request lets the stalled answer end after about a second.
-    limits.Total = std::chrono::milliseconds(1000);
-    Api.SetLimits(limits);
+    EndCallsAfterASecond();
     Load();
     ASSERT_EQ(Status(), "");
     Service.Route("GET", "/api/v1/tasks", ScriptedReply::Failing(ScriptedReply::Fault::Stall));
@@ -121,6 +190,8 @@
     Load();
     EXPECT_EQ(Status(), "Tovik did not answer.");
     EXPECT_EQ(Composer(), "half typed");
+    EXPECT_EQ(AddsSent("half typed"), 0u) << "typed, but not submitted";
+    EXPECT_EQ(Window().Cards().size(), 2u) << "the list as it was";
     // The same window then loads normally, which shows that the timeout left nothing stuck and
     // that the next success clears the message.
     Service.Route("GET", "/api/v1/tasks", ScriptedReply::Json(200, kTwoItems));
